Handle a failed memory allocation cleanly while events are published to the connected streams or taken from a stream's queue. Today std::bad_alloc escapes from Publish into the publishing thread and can leave the hub's listener list damaged, and one escaping from Take can leave part of the queue in the output while the queue still holds all of it. Publish and Take should no longer throw std::bad_alloc in these cases. A stream that loses an event this way should end, as one with a full queue already does, so that the client reconnects and reloads its state. Ordinary delivery stays as it is.

The hub already has a clear rule for a stream that cannot keep up: Push closes the listener, clears its queue and returns false, and Publish then drops it from listeners_. The browser's EventSource reconnects and the page reloads its state, so a closed stream is recoverable, whereas a stream that silently misses an event is not. That rule covers only a full queue. A failed allocation leads to the same loss of an event, but the code lets the exception fly instead, and it does so in three places.

The worst place is the fan-out. Publish calls Push from inside the predicate of std::erase_if, and frames_.push_back can throw std::bad_alloc. erase_if moves the kept elements forward as it goes, so an exception in the middle skips the final erase and leaves moved-from shared_ptr entries in the vector. The comment above the lock says that Push never blocks, but it says nothing about throwing, and the fan-out depends on both.

Take three listeners a, b and c, where the queue of a is full and push_back fails for c. Under the present lines Push returns false for a, b is moved into slot 0, and then the exception leaves the predicate. The vector still has three entries: b, an empty pointer and c. The exception reaches the publishing thread, and the next Publish calls Push through the empty pointer in slot 1. With the new lines Push returns false for both a and c, erase_if runs to its end, and listeners_ holds just b.

Push is therefore the right place to catch the exception. I considered a try block around the whole erase_if call, but by then the vector is already damaged and the listeners after the failing one have not received the frame. Inside Push, push_back at the end of a deque has no effect when it throws, so the listener can be closed and cleared exactly as for a full queue. I turn the condition round to frames_.size() < limit, so that both failures leave kept false and share one closing branch. The limit itself keeps its meaning: a queue that already holds limit frames still refuses the next one.

The second place is building the frame. If EventFrame or make_shared runs out of memory, no stream can get the event, and today the caller of Publish gets the exception while every stream stays open without knowing that it missed something. Swallowing the exception alone would hide the gap. Instead, a null frame makes the predicate close each listener and drop it, which applies the same rule to all of them. It does not set the hub's closed_, because this is not a shutdown and the clients must be able to subscribe again. With no listeners connected, the event simply has nobody to reach.

The third place is Take. It appends the frames one by one and clears the queue afterwards, so a failure halfway leaves out partly filled and the queue untouched. With two queued "db:ready" events with a null payload, each frame is "event: db:ready\ndata: null\n\n", which is 28 bytes. If out starts empty and the second append fails, out holds 28 bytes and frames_ still holds both frames, so another Take would append the first one again. With the new lines a single reserve for 56 bytes fails before anything is appended, out stays empty, and Take returns Wake::kClosed with the queue cleared.

Returning kClosed fits better than rethrowing with the queue kept. The server already switches on the result of Take, and kClosed means that the stream should end, so no caller needs a new case. Keeping the frames for a retry would also hold on to memory at the very moment when it is short. The hub may still list the listener for a while, but that is harmless: the server unsubscribes it when the stream finishes, and Push returns false for a closed listener anyway.

I catch std::bad_alloc alone. A broader handler would also hide programming errors, and these paths have no sensible answer to those. The catch also begins only inside Publish: a payload that a caller builds or converts to JSON beforehand can still throw in the caller, which is where that failure belongs. The closing paths must not allocate themselves, and they do not, since they set a flag, clear a deque and notify.

The locking order does not change. Closing a listener from the predicate takes the listener's mutex while the hub lock is held, just as Push does now. Two concurrent Publish calls still reach every stream in the same order, because the fan-out stays under one lock.

Tests need an allocator that fails on demand, probably a replaced operator new in a separate test binary. They should pin down that Publish does not throw, that only the listener whose push failed is dropped, that a later Publish still reaches the others, and that a frame that cannot be built ends the connected streams while Subscribe still works. For Take, they should check that out is unchanged when the result is kClosed.

@@ -1,6 +1,7 @@
 #include "server/events.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velmora::server {
 
@@ -15,14 +16,37 @@
   return frame;
 }
 
+namespace {
+
+// Appends every frame to `out`. Without the memory for all of them it returns
+// false and leaves `out` as it was: reserving first means that no append can
+// fail halfway.
+bool AppendFrames(std::string& out,
+                  const std::deque<std::shared_ptr<const std::string>>& frames) {
+  std::size_t total = out.size();
+  for (const auto& f : frames) total += f->size();
+  try {
+    out.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const auto& f : frames) out += *f;
+  return true;
+}
+
+}  // namespace
+
 Listener::Wake Listener::Take(std::string& out, std::chrono::milliseconds idle) {
   std::unique_lock lock(mu_);
   cv_.wait_for(lock, idle, [&] { return closed_ || !frames_.empty(); });
   if (closed_) return Wake::kClosed;
   if (frames_.empty()) return Wake::kIdle;
-  for (const auto& f : frames_) out += *f;
+  const bool taken = AppendFrames(out, frames_);
   frames_.clear();
-  return Wake::kFrames;
+  if (taken) return Wake::kFrames;
+  // The frames are lost, so the stream ends and the client reloads its state.
+  closed_ = true;
+  return Wake::kClosed;
 }
 
 bool Listener::closed() const {
@@ -35,12 +59,17 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return false;
-    if (frames_.size() >= limit) {
+    if (frames_.size() < limit) {
+      try {
+        frames_.push_back(frame);
+        kept = true;
+      } catch (const std::bad_alloc&) {
+        // This stream misses the frame, the same as with a full queue.
+      }
+    }
+    if (!kept) {
       closed_ = true;
       frames_.clear();
-    } else {
-      frames_.push_back(frame);
-      kept = true;
     }
   }
   cv_.notify_all();
@@ -75,12 +104,33 @@
   std::erase(listeners_, listener);
 }
 
+namespace {
+
+// The frame that all streams share, or null when there is no memory for it.
+std::shared_ptr<const std::string> SharedFrame(std::string_view name,
+                                               const nlohmann::json& payload) {
+  try {
+    return std::make_shared<const std::string>(EventFrame(name, payload));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void EventHub::Publish(std::string_view name, const nlohmann::json& payload) {
-  auto frame = std::make_shared<const std::string>(EventFrame(name, payload));
+  auto frame = SharedFrame(name, payload);
   // The hub lock is held across the whole fan-out so that two concurrent
-  // Publish calls reach every stream in the same order. Push never blocks.
+  // Publish calls reach every stream in the same order. Push never blocks, and
+  // it returns false when memory runs out: an exception from the predicate
+  // would leave moved-from entries in listeners_.
   std::lock_guard lock(mu_);
   std::erase_if(listeners_, [&](const std::shared_ptr<Listener>& l) {
+    if (!frame) {
+      // Every stream misses this event, so every stream has to start again.
+      l->Close();
+      return true;
+    }
     return !l->Push(frame, opts_.queue_limit);
   });
 }
